Building a scrolling screen body does needless work: the content widget is attached to one parent and moved to another before anything is in it. Most sections use such a body, so the cost recurs as their views are created. Building one should attach the content once, while callers still get the same scroll area, content and column as today, with the same margins and resizing.

`scrollingBody` creates `content` with `scroll` as its parent, gives it a `QVBoxLayout`, and then calls `scroll->setWidget(content)`. A `QScrollArea` does not keep its widget as a direct child. It keeps it under its viewport, so `setWidget` reparents any widget whose parent is something else. Because `content` always starts under `scroll`, each call pays for that second attachment. In Qt a reparent is more than a pointer change, since it sends parent and child events and resolves inherited properties such as the font and palette again.

The gain is modest: one reparent per scroll area, at construction time and not per frame. It still deserves removal, because this function is the shared path for scrolling bodies. The Copy, Report, Scan, Settings and Sync views reach it through `addScrollingBody`, while CardPrepView and DriveFormatView call it directly. The viewport exists as soon as the `QScrollArea` is constructed, so `scroll->viewport()` can be the parent of `content` from the start. `setWidget` then finds the widget where it belongs and skips the move.

Creating `content` without a parent would not help, because `setWidget` would still have to attach it afterwards. Dropping the `setWidget` call would be wrong, because being a child of the viewport does not make a widget the scrolled one. That call registers the widget with the area, which is what sizing and scroll bars depend on. I also keep it after the column and its margins are set up, and after `setWidgetResizable(true)`, so the area takes over a content widget that already has its layout and is resizable from the outset.

Take a call such as `scrollingBody(this)` from CardPrepView. Under the present code, `content->parentWidget()` is `scroll` until `setWidget` runs, and `scroll->viewport()` afterwards. With the new parent it is `scroll->viewport()` both before and after. The returned pair is equivalent in both cases: `area->widget()` is the content, and `column->parentWidget()` is that same widget. Ownership also ends the same way, since the viewport belongs to the scroll area and deleting the area deletes the content with it. The function returns only after `setWidget`, so callers never observe the intermediate parent.

A test should pin down the finished structure: `column->parentWidget()` equals `area->widget()`, the parent of that widget equals `area->viewport()`, `widgetResizable()` is true and `frameShape()` is `QFrame::NoFrame`. Those checks hold before and after the change, so they guard against a regression but do not prove the saving. I would not count `ParentChange` events to prove it, because Qt probably sends some of its own while constructing widgets, and such a count would tie the test to a Qt version. A comment beside the parent choice explains it instead, so that nobody changes it back to `scroll` as the more obvious parent, and the file's opening comment mentions it too.

@@ -3,7 +3,8 @@
  * the screen a margin-free, gap-free column with the header on top. `addBody` and
  * `addScrollingBody` then append to that same column, which they find through the header's parent,
  * so they need `install` to have run first. Every body column gets the same side margins as the
- * title, so their left edges line up.
+ * title, so their left edges line up. `scrollingBody` creates its content where the scroll area
+ * keeps it, so building one does not move the content between parents.
  */
 #include "BrindlecoveApp/Views/ScreenHeader.hpp"
 
@@ -80,9 +81,12 @@
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget(scroll);
+    // A scroll area keeps its widget under the viewport, and setWidget reparents one that is
+    // anywhere else. Creating the content there attaches it once instead of twice.
+    auto* content = new QWidget(scroll->viewport());
     auto* column = new QVBoxLayout(content);
     setBodyMargins(column);
+    // Still needed: being a child of the viewport does not make the content the scrolled widget.
     scroll->setWidget(content);
     return {scroll, column};
 }
